In the hashmap export, an object that two parents hold as a child is met twice by the walk, and its entry is written into "tree" both times, along with everything below it. The document then repeats keys, readers disagree on which entry counts, and structures with nested sharing grow far beyond the number of their objects. Each object should get one entry in "tree" per export, the one from its first meeting, while every parent still lists its number under "children". A structure that contains itself must still fail as it does today, and a writer used again must write a complete document.

The hashmap document is keyed by id number, so its format assumes that a number names one entry. `WriteObject` does not ensure this. It looks up the class record, enters the object on `path_`, walks the children and then writes a key made from `object->GetTRDbId()`. Nothing in that sequence asks whether the same number has been written before, so a second meeting produces a second entry under the same key.

The only protection against meeting an object again is `ObjectPath::Step`, and it covers a different case. It throws when an object is already on the way from the root down to the current one, which would be an endless walk. Once an object's call returns, its step is gone. A sibling branch that holds the same child therefore enters it without complaint, and that is a legal structure, since children are just members that hold an id.

Take a root 1 with children 2 and 3, where both hold a child 4, and assume that all four classes have a record. Entries are written after the ones below them, so today the keys in "tree" come out as 4, 2, 4, 3, 1. With the new lines they come out as 4, 2, 3, 1. The entries of 2 and 3 both still have 4 under "children", because that number is stored before the child is entered.

The repetition also multiplies. If ten such diamonds are stacked, each one sharing the top of the next, the lowest object is reached by two to the tenth, that is 1024, different ways, and today it is written 1024 times. The document then grows with the number of paths instead of the number of objects. Skipping an object that already has its entry, including everything below it, brings the walk back to one visit per object and one check per child member.

I keep the first entry, not the last. The text goes to the sink piece by piece, so an entry that has been written cannot be taken back. Keeping the last one would need a walk in advance to find out which meeting is the last. The two entries describe the same object, so they probably differ at most in keys that an extension adds depending on what it has seen so far. Throwing an error would be wrong, because a shared child can be represented perfectly well: both parents name the same number.

The moment at which a number is recorded matters. If I recorded it on entering the object, a structure that contains itself would meet its own number and be skipped silently, where today the step throws. So I add the number only after `emitter.EndObject()` has closed the entry. An object that is still on the path is then never in the set, and the check lets it through to `onPath`, which throws as before. Nor can the skip hide a loop, because an object whose entry is finished has had everything below it walked without meeting one.

The check sits after the class record test and before the step. An object without a class record returns early there, as it does now, and it never enters the set because it never gets an entry. Returning before `LevelAt(depth)` also means that a repeated object does not create a level, with its scratch pool, for nothing. An extension is no longer called a second time for the same object, which fits a hook that adds keys to the entry being written.

The set has to live somewhere for the length of one `Write`. The class declaration stays as it is, so a new data member is not available, but `HashmapLevel` is defined here and the writer already owns its levels. I put the set in that struct and use the one of depth 0, the root's level, which exists throughout the walk. The other levels carry an empty set, which costs a few bytes each. A static or global set would be worse, since two writers would then share it.

The writer can be used for several exports, and an export may fail halfway. `Write` already clears `path_` at its start for that reason, and the set is cleared in the same place. Without that, a second export of the same root would find every number recorded and write an almost empty document. Clearing at the start, not at the end, also covers the case where an exception has left numbers behind.

An `std::unordered_set<int32_t>` would do the job, but it allocates a node for every entry, and this writer takes care not to hold a large export in memory. The database hands out the largest number plus one, so numbers lie close together. I therefore keep them as bits in blocks of 1024 neighbouring numbers, found through a hash map. A sorted vector would be compact too, but entries finish in walk order, so insertions would land in the middle.

Id numbers are signed, so the block arithmetic goes through `uint32_t`. Number 4 falls into block 0 at bit 4. Number -1 becomes 4294967295, which is block 4194303 at bit 1023. Both the quotient and the remainder are then never negative, and two different numbers never share a bit. A plain signed remainder would give -1 here, which is no valid bit position.

A test should build the diamond and pin down the order 4, 2, 3, 1 as well as both "children" lists. An object that holds the same child through two members should get that number twice under "children" and one entry for it. A second `Write` on the same writer should give the same text as the first, also after an export that failed in between. Finally, a loop below a shared object should still throw the path's error and not end quietly.

@@ -1,4 +1,8 @@
 #include "structure/hashmap_writer.h"
+
+#include <bitset>
+#include <cstdint>
+#include <unordered_map>
 
 #include "structure/filter_config_file.h"
 #include "structure/json_emitter.h"
@@ -9,11 +13,37 @@
 
 namespace Tarvel {
 
+// The numbers of the entries that stand in "tree" already. A drawing gives its numbers in
+// sequence, so they are kept as bits, in blocks of neighbouring numbers: a large export
+// remembers its entries in little memory.
+class HashmapEntryNumbers {
+public:
+    bool Contains(int32_t number) const
+    {
+        const auto found = blocks_.find(BlockOf(number));
+        return found != blocks_.end() && found->second.test(BitOf(number));
+    }
+    void Add(int32_t number) { blocks_[BlockOf(number)].set(BitOf(number)); }
+    void Clear() { blocks_.clear(); }
+
+private:
+    static constexpr uint32_t kBlockSize = 1024;
+
+    // Unsigned, so that a negative number has a block and a bit too.
+    static uint32_t BlockOf(int32_t number) { return static_cast<uint32_t>(number) / kBlockSize; }
+    static std::size_t BitOf(int32_t number) { return static_cast<uint32_t>(number) % kBlockSize; }
+
+    std::unordered_map<uint32_t, std::bitset<kBlockSize>> blocks_;
+};
+
 // What one depth of the walk keeps while the entries below it are written: the pool of the
-// extension's keys of its entry and the numbers of the entry's children.
+// extension's keys of its entry and the numbers of the entry's children. The root's level,
+// which is there during the whole walk, also keeps the numbers of all entries finished so far;
+// in the levels below, "finished" stays empty.
 struct HashmapLevel {
     ScratchPool pool;
     std::vector<int32_t> children;
+    HashmapEntryNumbers finished;
 };
 
 RapidJsonHashmapWriter::RapidJsonHashmapWriter(std::ostream* out, std::string configPath, bool pretty,
@@ -28,7 +58,9 @@
 {
     const std::unique_ptr<FilterConfigList> filterList = ReadFilterConfig(configPath_);
     TRObject* rootObject = RootObjectOf(root);
+    // An earlier Write, finished or failed, leaves its entry numbers behind.
     path_.Clear();
+    LevelAt(0).finished.Clear();
     JsonEmitter emitter(pretty_, [this](std::string_view piece) {
         out_->write(piece.data(), static_cast<std::streamsize>(piece.size()));
     });
@@ -73,6 +105,15 @@
     if (classRecord == nullptr) {
         return;
     }
+    // An object that several parents hold is met once below each of them, but "tree" has one
+    // entry per number: the first one, which has the entries of the objects below it before it.
+    // An object still on the path is not finished, so a structure that contains itself gets past
+    // this test and fails at the step.
+    const int32_t entryNumber = object->GetTRDbId();
+    HashmapEntryNumbers& finished = LevelAt(0).finished;
+    if (finished.Contains(entryNumber)) {
+        return;
+    }
     const ObjectPath::Step onPath(path_, *object);
     HashmapLevel& level = LevelAt(depth);
     Value extended(rapidjson::kObjectType);
@@ -84,8 +125,8 @@
     }
 
     // The entries of the objects below come first. Each child's number stays in "children", also
-    // for a child that gets no entry of its own: one without a class record, or one that the
-    // drawing does not hold.
+    // for a child that gets no entry here: one without a class record, one that the drawing does
+    // not hold, or one whose entry was written below another parent.
     level.children.clear();
     ForEachChild(*object, [&](const ChildObject& child) {
         level.children.push_back(child.idNumber);
@@ -95,7 +136,7 @@
     });
     const bool childMet = !level.children.empty();
 
-    emitter.Key(std::to_string(object->GetTRDbId()));
+    emitter.Key(std::to_string(entryNumber));
     emitter.StartObject();
     emitter.WriteMembers(extended);
     level.pool.Clear();
@@ -116,6 +157,7 @@
         emitter.EndArray();
     }
     emitter.EndObject();
+    finished.Add(entryNumber);
 }
 
 void RapidJsonHashmapWriter::WriteMembers(TRObject* object, JsonEmitter& emitter, const FilterConfigClass& classRecord)
